The test of what may stand at the backup's name runs its whole table as one test. A kind that cannot be made on the machine leaves a line on standard output while the test still passes, and one kind cannot be run or selected alone. Which kinds a Windows program is spared depends on words in their descriptions, so rewording one silently changes coverage. Each kind in that table should run, fail and be skipped under its own readable name, with the reason for a skip, and should state openly whether it is for POSIX programs. The checks themselves stay as strict.

The table of things that can stand at the backup's name is a local array inside one `TEST`, and a `for` loop goes through it. For each entry the loop makes a fresh `Folder`, writes the map, calls `make`, runs the program and compares the output, the status and the folder. These checks are good ones, and I want to keep all of them. What is weak is the frame around them, because GoogleTest sees one test where there are many independent cases.

The first consequence concerns cases that do not run. When `make` returns false, the loop prints a line that begins with "[ not here: " and goes on to the next entry. The test then ends as passed, provided that the other cases pass. Somebody who reads only the summary cannot tell that a case was passed over, and would have to search the standard output to find out. GoogleTest has a result for exactly this situation, and this file already uses it: `GTEST_SKIP` stands at the head of the second test.

The second consequence concerns isolation. An exception that escapes from one `make` ends the whole test body, so the entries after it do not run at all. This is possible, because the case that links to `/dev/null` calls `fs::create_symlink` without an error code, and that overload throws on failure. A developer who works on the FIFO case also cannot select it with a filter, since the case has no name that GoogleTest knows.

The third problem is how the loop decides what a Windows program is given. It searches the description for "FIFO", "socket" and "device". The comment above the search admits that rewording a description can change the choice, and that "a link to a device" matches as well. A description is there for the reader, so it should not steer the test.

As an example, suppose someone rewrites "a FIFO" as "a named pipe". Today none of the three searches finds its word, so `posix_kind` becomes false. With a Windows program the loop then calls `make`, and if `mkfifo` succeeds, the program is run against a kind that it was meant to be spared. With an explicit `posix_only` field in the entry, the same rewording changes the name of the case and nothing about when it runs.

I therefore put `posix_only` into `BackupName`, as the last member and with a default of false. The entries that do not mention it stay valid aggregate initialisers, and only the kinds that the word search picks today have to set it. Those are the link to a device, the FIFO, the socket and the device made as root. I keep the link to a device among them on purpose: whether a Windows program could handle that link is a separate question, and this work should not change what such a program is given. The comment that calls `after` the last field would become false, so it has to name the field instead.

For the cases themselves I use a value-parameterised test. One alternative is to keep the loop and add `SCOPED_TRACE`, but that improves only the failure messages, and a skip would still end or hide the other cases. Another is to write one `TEST` for each kind, but then the short table, which is easy to compare line by line, would turn into many nearly equal bodies. `TEST_P` keeps the table and gives every entry its own body run, its own folder and its own result.

The table becomes the return value of a function, `backup_names`, which `testing::ValuesIn` reads when the tests are registered. That keeps the entries in their present shape and indentation. The fixture is called `BackupNameKinds` and not `BackupNames`, because the second test stays a plain `TEST` in the `BackupNames` suite, and using one name for a parameterised fixture and for a plain suite would confuse a reader. This does change the full name of the first test, so any script that filters for the old name has to be checked.

GoogleTest accepts only letters, digits and underscores in the name of a parameter, so the descriptions cannot be used as they stand. A small function, `name_of`, keeps the letters and digits and capitalises the first one after a space. An apostrophe or a bracket is dropped without starting a new word. For "a FIFO" it gives `AFIFO`, and for "a device (as root)" it gives `ADeviceAsRoot`. The names have to be unique, and GoogleTest itself refuses duplicates when it registers the tests, so a careless new entry cannot hide another one.

I also want a `PrintTo` for `BackupName`. Without it GoogleTest prints an unknown struct as raw bytes, and this one holds a pointer and a `std::function`. Those bytes are useless in a failure message, and they can differ from one run to the next, which is a nuisance for any tool that reads the list of tests. Printing `what` gives the original description next to the shortened name.

Take the device case when the tests do not run as root. `as_root()` is false, so `make` returns false without trying `mknod`. Today the output gets "[ not here: a device (as root) ]" and the test can still pass. In the new form `ADeviceAsRoot` is reported as skipped with the reason "cannot be made here", and the other kinds keep their own results. A Windows program gets a different reason for the four POSIX kinds, and for them `make` is still not called.

The order of steps inside a case matters and must survive. The contents are recorded after `make` and before the run, so a refusal is compared with the folder including the thing that was made. `chattr -i` has to come straight after the run and before any comparison, since the `Folder` could not be removed while the flag is on. The `timeout` of five seconds also stays, because a program that blocks on the FIFO must end with a status that neither 0 nor 1 accepts.

The two outcomes become helper functions, `expect_replaced` and `expect_refused`. The second test, about a backup that may not be replaced in a folder that may be written, checks the same four things as a refused kind: the output, the error text, status 1 and an unchanged folder. Both tests can therefore share `expect_refused`, and the meaning of a refusal is then written down once. That second test keeps its loop over `mounted`, so it needs a `SCOPED_TRACE` with the present wording, because a failure inside the helper would otherwise not say which of the two situations it belongs to.

No expectation about the program changes. A replaced kind must still give the success text with 1 field of 3 removed, status 0 and an exact folder, in which a leftover temporary file would show. What should be confirmed once it is built is that the test list shows one readable name for each entry of the table, and that a run without root shows skipped cases where it shows a plain pass today. The parameterised macros need a GoogleTest that has `INSTANTIATE_TEST_SUITE_P`; `GTEST_SKIP`, which the file already relies on, came in the same release, so this asks for nothing newer.

@@ -8,9 +8,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "program.hpp"
 #include "texts.hpp"
@@ -28,16 +30,24 @@
 
 // One thing that can stand at the backup's name. The test writes the map, calls make in that fresh
 // folder, runs the program and compares the whole folder. A refused case is compared with the
-// folder as it was, so its last field is not used.
+// folder as it was, so its `after` is not used.
 struct BackupName {
   const char* what;
   std::function<bool(const Folder&)> make;  // false: cannot be made here
   bool replaced;                            // else refused
   Files after;                              // besides the map and the backup
+  bool posix_only = false;                  // true: passed over for a Windows program
 };
 
-TEST(BackupNames, OnlyWhatMayBeReplacedIsReplacedAndNoOtherFileChanges) {
-  const BackupName cases[] = {
+// Shows a case by its description. The test library would print the struct's bytes, pointers
+// among them, which say nothing and can differ from run to run.
+void PrintTo(const BackupName& c, std::ostream* out) {
+  *out << c.what;
+}
+
+// Every kind that is tried. Each runs as a test of its own, named after its description.
+std::vector<BackupName> backup_names() {
+  return {
       {"nothing", [](const Folder&) { return true; }, true, {}},
       {"an older backup",
        [](const Folder& f) {
@@ -83,7 +93,8 @@
          return true;
        },
        true,
-       {}},
+       {},
+       /*posix_only=*/true},
       {"a link to the map",
        [](const Folder& f) {
          // Unlike the links above, this one leads to the very file being backed up, and the run
@@ -109,7 +120,8 @@
       {"a FIFO",
        [](const Folder& f) { return mkfifo(at(f, "e1m1.bak").c_str(), 0644) == 0; },
        false,
-       {}},
+       {},
+       /*posix_only=*/true},
       {"a socket",
        [](const Folder& f) {
          int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -125,13 +137,15 @@
          return made;
        },
        false,
-       {}},
+       {},
+       /*posix_only=*/true},
       {"a device (as root)",
        [](const Folder& f) {
          return as_root() && mknod(at(f, "e1m1.bak").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
        },
        false,
-       {}},
+       {},
+       /*posix_only=*/true},
       {"a backup that even root may not write (chattr +i)",
        [](const Folder& f) {
          f.write("e1m1.bak", OTHER);
@@ -142,41 +156,68 @@
        false,
        {}},
   };
-  for (const BackupName& c : cases) {
-    Folder folder;
-    folder.write("e1m1.map", MAP);
-    // The kinds are picked by words in the case's description, so rewording one can change what a
-    // Windows program is given. "a link to a device" matches as well.
-    bool posix_kind = string(c.what).find("FIFO") != string::npos ||
-                      string(c.what).find("socket") != string::npos ||
-                      string(c.what).find("device") != string::npos;
-    if ((posix_kind && windows_program()) || !c.make(folder)) {
-      std::cout << "[ not here: " << c.what << " ]" << std::endl;
-      continue;
-    }
-    Files before = folder.contents();
-    // Opening a FIFO with nobody at the other end can block. After five seconds timeout ends the
-    // run with status 124, which neither branch accepts.
-    Result r = run(folder.path(), {"e1m1.map"}, {"timeout", "5"});
-    // While the flag is on, not even root can remove the file. For the other cases the command is
-    // harmless, and its errors are dropped.
-    std::system(("chattr -i " + at(folder, "e1m1.bak") + " 2>/dev/null").c_str());
-    if (c.replaced) {
-      Files after = c.after;
-      after["e1m1.map"] = MAP_CLEANED;
-      after["e1m1.bak"] = MAP;
-      EXPECT_EQ(r.out, success("e1m1", 1, 3)) << c.what;
-      EXPECT_EQ(r.status, 0) << c.what;
-      // The comparison is exact, so a temporary file left behind fails it too.
-      EXPECT_EQ(folder.contents(), after) << c.what;
-    } else {
-      EXPECT_EQ(r.out, banner() + creating("e1m1")) << c.what;
-      EXPECT_EQ(r.err, cannot_create("e1m1.bak")) << c.what;
-      EXPECT_EQ(r.status, 1) << c.what;
-      EXPECT_EQ(folder.contents(), before) << c.what;
+}
+
+// A case's description as the end of a test's name, which may hold only letters, digits and
+// underscores: the words are joined, each with a capital, and all other characters are dropped.
+string name_of(const testing::TestParamInfo<BackupName>& info) {
+  string name;
+  bool word_starts = true;
+  for (unsigned char c : string(info.param.what)) {
+    if (std::isalnum(c)) {
+      name += static_cast<char>(word_starts ? std::toupper(c) : c);
+      word_starts = false;
+    } else if (c == ' ') {
+      word_starts = true;
     }
   }
-}
+  return name;
+}
+
+// The run replaced what stood at the backup's name: the backup has the map's old bytes, the map
+// the cleaned ones, and besides them the folder holds `others` and nothing else.
+void expect_replaced(const Folder& folder, const Files& others, const Result& r) {
+  Files after = others;
+  after["e1m1.map"] = MAP_CLEANED;
+  after["e1m1.bak"] = MAP;
+  EXPECT_EQ(r.out, success("e1m1", 1, 3));
+  EXPECT_EQ(r.status, 0);
+  // The comparison is exact, so a temporary file left behind fails it too.
+  EXPECT_EQ(folder.contents(), after);
+}
+
+// The run said that it cannot create the backup, and left the folder as it was `before`.
+void expect_refused(const Folder& folder, const Files& before, const Result& r) {
+  EXPECT_EQ(r.out, banner() + creating("e1m1"));
+  EXPECT_EQ(r.err, cannot_create("e1m1.bak"));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(folder.contents(), before);
+}
+
+class BackupNameKinds : public testing::TestWithParam<BackupName> {};
+
+TEST_P(BackupNameKinds, OnlyWhatMayBeReplacedIsReplacedAndNoOtherFileChanges) {
+  const BackupName& c = GetParam();
+  if (c.posix_only && windows_program())
+    GTEST_SKIP() << "not for a Windows program";
+  Folder folder;
+  folder.write("e1m1.map", MAP);
+  if (!c.make(folder))
+    GTEST_SKIP() << "cannot be made here";
+  const Files before = folder.contents();
+  // Opening a FIFO with nobody at the other end can block. After five seconds timeout ends the
+  // run with status 124, which neither outcome accepts.
+  Result r = run(folder.path(), {"e1m1.map"}, {"timeout", "5"});
+  // While the flag is on, not even root can remove the file. For the other cases the command is
+  // harmless, and its errors are dropped.
+  std::system(("chattr -i " + at(folder, "e1m1.bak") + " 2>/dev/null").c_str());
+  if (c.replaced)
+    expect_replaced(folder, c.after, r);
+  else
+    expect_refused(folder, before, r);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, BackupNameKinds, testing::ValuesIn(backup_names()), name_of);
 
 // A backup that the run may not replace, though it may write the folder:
 // another user's in a folder with the sticky bit, or a mount point. The run
@@ -185,6 +226,7 @@
   if (const char* why = no_other_user())
     GTEST_SKIP() << why;
   for (bool mounted : {false, true}) {
+    SCOPED_TRACE(mounted ? "a mount point" : "another user's, in a sticky folder");
     Folder folder;
     // With the sticky bit, only the owner of the file or folder, or root, may rename or remove an
     // entry. The mount case leaves the bit out, so that only the mount can stand in the way.
@@ -215,12 +257,9 @@
     }
     const Files before = folder.contents();
     Result r = run(folder.path(), {"e1m1.map"}, as_nobody);
-    const char* what = mounted ? "a mount point" : "another user's, in a sticky folder";
-    EXPECT_EQ(r.out, banner() + creating("e1m1")) << what;
-    EXPECT_EQ(r.err, cannot_create("e1m1.bak")) << what;
-    EXPECT_EQ(r.status, 1) << what;
-    // This covers "elsewhere" too, where bytes written through the mount point would land.
-    EXPECT_EQ(folder.contents(), before) << what;
+    // The folder's comparison covers "elsewhere" too, where bytes written through the mount point
+    // would land.
+    expect_refused(folder, before, r);
   }
 }
 
